The tests that hold SuggestPack to every split tried in turn compare only the counts and the status, so a wrong total would go unnoticed there. SuggestPackSplitsExhaustively, the reference for the three-model search, is never called directly. Capacities out of ascending order and the progress callback, including cancelling through it, are not tested either. Please compare totals in that sweep as well, and cover the exhaustive search for two and three models, unordered capacities without a minimum capacity, and progress with cancellation. No existing check may be lost, and the program itself stays as it is.

The sweep takes its expected answer from BruteForceSplits, which tries each split and returns a std::vector<int> of counts. The running best total lives in a local double and is thrown away on return. The comparison therefore covers s.counts and s.status, and s.total is never looked at. A pack suggested with the right counts and a stale or wrongly accumulated total would pass every ladder and every random trial.

The status check shows the same awkwardness. Because the brute force does not say whether it found anything, the test counts the zeros in the expected vector and compares that number with the vector's size, through a static_cast, to decide between 0 and 1. The random trials do not check the status at all; they compare counts only.

The remedy is to let BruteForceSplits return a PackSuggestion. That struct already carries counts, total and status, which are exactly the three things a search answers with. The function starts with zeroed counts and status 1, and the first accepted split sets the status to 0. The replacement rule stays word for word the same, only reading best.total instead of best. The local vector named counts, which nothing in the function uses, goes away.

Take capacities 10, 20 and 25 with Q 45, three compressors and two models. The first split, 10 + 2 × 20, gives 50, which exceeds 45; later 2 × 10 + 25 gives 45 and replaces it. Under the present lines the brute force answers {2, 0, 1} and nothing more, so a suggestion with those counts and a total of 50 would satisfy the sweep's comparison. Under the new lines the expected answer is {2, 0, 1}, total 45, status 0, and the wrong total fails.

I compare totals with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The counts must match exactly, since they are the pick. The total, however, is a sum of up to three products, and the search may add them in another order, for example when it finishes a sum for two models before adding the third. A difference in the last bit of the reported total is no fault, whereas a total that belongs to another split normally lies far outside that tolerance.

The comparison of the three fields goes into one helper, so that the ladder sweep, the random trials and the new cases all check the same things. A failure inside a helper points at the helper's own line, but the sweep and the trials already set a SCOPED_TRACE with the input, and I do the same wherever the new cases loop. The ladders move out of the test to namespace scope, because the new cases need them too and a second copy would drift.

The header describes SuggestPackSplitsExhaustively as the reference that the faster search of three models answers as, and as the search used for two models. A reference deserves a check of its own: if both searches were only compared with each other, they could share a mistake. So I hold it directly to the brute force over the same ladders, for two and three models. SuggestPack is checked on the same inputs, which also gives two models a minimum capacity over the ladders.

To call both entry points on one input, the code that fills PackSuggestionInput has to be separated from the call of SuggestPack. The existing suggest helper keeps its signature and forwards to the new input builder, so its callers do not change. The progress case needs the same builder, because it has to set a callback before the search runs.

I choose the requirements of that case with care. They lie below the reach of the candidates, at its top, far above it, at a total that one split meets exactly, and at three random points inside. The minimum capacity goes no higher than the third candidate from the end, so at least three candidates always remain and both two and three models have something to choose from. A minimum above the requirement is skipped, because CanSuggestPack refuses such input.

Capacities out of order are an accepted input: the header says the exhaustive search then answers. Order matters to the pick, because the first split that meets the requirement exactly stays. For 8, 12, 18, 22 with Q 50, four compressors and three models, the pick is 8 + 2 × 12 + 18. With the capacities given as 22, 8, 18, 12, the totals that replace the best are 66, 56, 54 and then 50, reached as 22 + 2 × 8 + 12. The expected counts are therefore {1, 2, 0, 1}, a different set of models at the same total.

That worked example is pinned by hand, since a search that quietly sorted its input would return the other pack and still show a total of 50. Shuffled versions of the ladders then widen the check for two and three models. I leave the minimum capacity at 0 there, because the field is documented as ascending and I only want to rely on what is clearly promised for unordered input, namely every split in turn.

The progress callback has a plain contract: it is called after each first model with the number done and the total, and a false return stops the search, which comes back with status 2. One case lets the search run and expects the brute force's answer, more than one call, a done value that never falls and never passes the total. Another returns false on the first or the second call and expects status 2 and exactly that many calls. I do not check the counts or total of a cancelled search, because nothing promises them.

The requirement in that case is 100.5 kW, although every capacity in kLadder is a whole number. No split can meet it exactly, so the outcome does not depend on whether a search may end early once it has a perfect total. With a requirement such as 100, a search that ended early could make one call only, and the expectation of a second call would then rest on an assumption about the implementation.

The callback is documented for two or three models. With one model, or with four models of five compressors, the suggestion is worked out without a search over splits. The last loop gives those a callback that always returns false and expects status 0 and no call. The opening comment of the tests also has to mention the comparison with every split and the progress, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The pack suggestion against packs worked by hand, the mixed-type check, and the report's
-// totals against the members' single ratings.
+// The pack suggestion against packs worked by hand and against every split tried in turn, its
+// progress and cancelling, the mixed-type check, and the report's totals against the members'
+// single ratings.
 #include "studies/pack.h"
 
 #include "refrigerants/complete_conditions.h"
@@ -20,14 +21,18 @@
 // Invented candidate capacities, kW, ascending.
 const std::vector<double> kLadder = {5, 8, 12, 18, 22, 25, 30, 40};
 
-PackSuggestion suggest(std::vector<double> caps, double q, int n, int m, double minCap = 0) {
+PackSuggestionInput inputOf(std::vector<double> caps, double q, int n, int m, double minCap = 0) {
     PackSuggestionInput in;
     in.capacities = std::move(caps);
     in.required = q;
     in.compressors = n;
     in.models = m;
     in.minCapacity = minCap;
-    return SuggestPack(in);
+    return in;
+}
+
+PackSuggestion suggest(std::vector<double> caps, double q, int n, int m, double minCap = 0) {
+    return SuggestPack(inputOf(std::move(caps), q, n, m, minCap));
 }
 
 // Every case worked by hand from the rules of the suggestion.
@@ -85,19 +90,22 @@
 // above the minimum and every split, in order; a total replaces the best when it is the first, a
 // larger one while the best is short, or a smaller one still meeting the requirement while the
 // best exceeds it.
-std::vector<int> BruteForceSplits(const std::vector<double>& cap, double q, int n, int m, double minCap) {
-    double best = 0.0;
-    std::vector<int> counts(cap.size(), 0), bestCounts(cap.size(), 0);
+PackSuggestion BruteForceSplits(const std::vector<double>& cap, double q, int n, int m, double minCap) {
+    PackSuggestion best;
+    best.counts.assign(cap.size(), 0);
+    best.status = 1;  // until a first split is found
     auto consider = [&](std::size_t i, std::size_t j, std::size_t k, int a, int b, int c) {
         double total = a * cap[i] + b * cap[j];
         if (c > 0) total += c * cap[k];
-        const bool better = best == 0.0 || (best < q ? total > best : best > q && total >= q && total < best);
+        const bool better = best.total == 0.0 || (best.total < q ? total > best.total
+                                                                 : best.total > q && total >= q && total < best.total);
         if (!better) return;
-        best = total;
-        bestCounts.assign(cap.size(), 0);
-        bestCounts[i] = a;
-        bestCounts[j] = b;
-        if (c > 0) bestCounts[k] = c;
+        best.total = total;
+        best.status = 0;
+        best.counts.assign(cap.size(), 0);
+        best.counts[i] = a;
+        best.counts[j] = b;
+        if (c > 0) best.counts[k] = c;
     };
     for (std::size_t i = 0; i < cap.size(); ++i)
         for (std::size_t j = i + 1; j < cap.size(); ++j)
@@ -110,7 +118,32 @@
                 for (int a = 1; a <= n - 2; ++a)
                     for (int b = 1; b <= n - a - 1; ++b) consider(i, j, k, a, b, n - a - b);
             }
-    return bestCounts;
+    return best;
+}
+
+// The same pack, total (to the last bits) and status.
+void ExpectSameSuggestion(const PackSuggestion& actual, const PackSuggestion& expected) {
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_DOUBLE_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.status, expected.status);
+}
+
+// Invented ladders of candidate capacities, each ascending.
+struct Ladder {
+    const char* what;
+    std::vector<double> caps;
+};
+const Ladder kLadders[] = {
+    {"even steps", kLadder},
+    {"repeated capacities", {4, 6, 6, 6, 9.5, 9.5, 14, 14, 14, 21}},
+    {"nearly equal", {7.1, 7.1000000001, 7.1000000002, 11.3, 11.30000000001, 19.9}},
+    {"tenths that do not add up exactly", {0.1, 0.2, 0.3, 0.7, 1.1, 1.3, 2.9}},
+    {"widely spread", {0.37, 2.05, 9.81, 45.2, 120.6, 388.1}},
+};
+
+// A requirement no split of a ladder of whole numbers meets exactly, kW.
+double BetweenWholeNumbers() {
+    return 100.5;
 }
 
 // The three-model search does not try every split; it must still pick exactly what trying every
@@ -118,20 +151,9 @@
 // nearly equal and widely spread capacities, requirements below, inside and above the reach of
 // the candidates (and totals met exactly), with and without a minimum capacity.
 TEST(PackSuggestion, ThreeModelsPickWhatTryingEverySplitPicks) {
-    struct Ladder {
-        const char* what;
-        std::vector<double> caps;
-    };
-    const Ladder ladders[] = {
-        {"even steps", kLadder},
-        {"repeated capacities", {4, 6, 6, 6, 9.5, 9.5, 14, 14, 14, 21}},
-        {"nearly equal", {7.1, 7.1000000001, 7.1000000002, 11.3, 11.30000000001, 19.9}},
-        {"tenths that do not add up exactly", {0.1, 0.2, 0.3, 0.7, 1.1, 1.3, 2.9}},
-        {"widely spread", {0.37, 2.05, 9.81, 45.2, 120.6, 388.1}},
-    };
     std::mt19937 random(20261213);
     int compared = 0;
-    for (const Ladder& l : ladders) {
+    for (const Ladder& l : kLadders) {
         const double low = l.caps.front(), high = l.caps.back();
         for (int n : {4, 5, 7, 12, 31, 60}) {
             std::vector<double> requirements = {0.5 * low, n * low, n * high, 2.0 * n * high,
@@ -142,10 +164,7 @@
                 for (double minCap : {0.0, l.caps[1], l.caps[l.caps.size() - 3]}) {
                     if (minCap > q) continue;
                     SCOPED_TRACE(::testing::Message() << l.what << ", N " << n << ", Q " << q << ", min " << minCap);
-                    const std::vector<int> expected = BruteForceSplits(l.caps, q, n, 3, minCap);
-                    const PackSuggestion s = suggest(l.caps, q, n, 3, minCap);
-                    EXPECT_EQ(s.counts, expected);
-                    EXPECT_EQ(s.status, std::count(expected.begin(), expected.end(), 0) == static_cast<long>(expected.size()) ? 1 : 0);
+                    ExpectSameSuggestion(suggest(l.caps, q, n, 3, minCap), BruteForceSplits(l.caps, q, n, 3, minCap));
                     ++compared;
                 }
         }
@@ -160,11 +179,89 @@
         std::uniform_real_distribution<double> q(n * caps.front() * 0.9, n * caps.back() * 1.1);
         const double required = q(random);
         SCOPED_TRACE(::testing::Message() << "trial " << trial << ", N " << n << ", Q " << required);
-        EXPECT_EQ(suggest(caps, required, n, 3).counts, BruteForceSplits(caps, required, n, 3, 0.0));
-        EXPECT_EQ(suggest(caps, required, n, 2).counts, BruteForceSplits(caps, required, n, 2, 0.0));
+        ExpectSameSuggestion(suggest(caps, required, n, 3), BruteForceSplits(caps, required, n, 3, 0.0));
+        ExpectSameSuggestion(suggest(caps, required, n, 2), BruteForceSplits(caps, required, n, 2, 0.0));
         ++compared;
     }
     EXPECT_GT(compared, 900);
+}
+
+// The exhaustive search is the reference of the three-model search and answers for two models:
+// it is held to every split on its own, and the suggestion with it.
+TEST(PackSuggestion, ExhaustiveSearchPicksWhatTryingEverySplitPicks) {
+    std::mt19937 random(20261214);
+    for (const Ladder& l : kLadders) {
+        const double low = l.caps.front(), high = l.caps.back();
+        for (int n : {4, 7, 12}) {
+            std::vector<double> requirements = {0.5 * low, n * high, 2.0 * n * high,
+                                                l.caps[0] + (n - 1) * l.caps[1]};  // met exactly
+            std::uniform_real_distribution<double> inside(n * low, n * high);
+            for (int r = 0; r < 3; ++r) requirements.push_back(inside(random));
+            for (double q : requirements)
+                for (double minCap : {0.0, l.caps[1], l.caps[l.caps.size() - 3]})
+                    for (int m : {2, 3}) {
+                        if (minCap > q) continue;
+                        SCOPED_TRACE(::testing::Message() << l.what << ", N " << n << ", M " << m << ", Q " << q << ", min " << minCap);
+                        const PackSuggestionInput in = inputOf(l.caps, q, n, m, minCap);
+                        const PackSuggestion expected = BruteForceSplits(l.caps, q, n, m, minCap);
+                        ExpectSameSuggestion(SuggestPackSplitsExhaustively(in), expected);
+                        ExpectSameSuggestion(SuggestPack(in), expected);
+                    }
+        }
+    }
+}
+
+// Capacities that are not ascending are tried in the order given, which decides between packs
+// that meet the requirement equally well.
+TEST(PackSuggestion, CapacitiesOutOfOrderAreTriedAsGiven) {
+    // 22 + 8 + 2 × 18 = 66, 22 + 2 × 8 + 18 = 56, 22 + 8 + 2 × 12 = 54, then 22 + 2 × 8 + 12 = 50
+    // meets 50 exactly and stays.
+    EXPECT_EQ(suggest({22, 8, 18, 12}, 50, 4, 3).counts, (std::vector<int>{1, 2, 0, 1}));
+    std::mt19937 random(20261215);
+    for (const Ladder& l : kLadders)
+        for (int n : {4, 7, 12}) {
+            std::vector<double> caps = l.caps;
+            std::shuffle(caps.begin(), caps.end(), random);
+            std::uniform_real_distribution<double> inside(n * l.caps.front(), n * l.caps.back());
+            const double q = inside(random);
+            for (int m : {2, 3}) {
+                SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(caps) << ", N " << n << ", M " << m << ", Q " << q);
+                ExpectSameSuggestion(suggest(caps, q, n, m), BruteForceSplits(caps, q, n, m, 0.0));
+            }
+        }
+}
+
+// A search left running picks as it does without a progress; a stopped one asks no further and
+// comes back cancelled. One model, or more than three, are not searched for and do not ask.
+TEST(PackSuggestion, ReportsProgressAndStopsWhenTold) {
+    const double q = BetweenWholeNumbers();
+    for (int m : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "M " << m);
+        PackSuggestionInput in = inputOf(kLadder, q, 7, m);
+        int calls = 0, last = 0;
+        in.progress = [&](int done, int total) {
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, total);
+            last = done;
+            ++calls;
+            return true;
+        };
+        ExpectSameSuggestion(SuggestPack(in), BruteForceSplits(kLadder, q, 7, m, 0.0));
+        EXPECT_GT(calls, 1);
+        for (int stopAt : {1, 2}) {
+            calls = 0;
+            in.progress = [&](int, int) { return ++calls < stopAt; };
+            EXPECT_EQ(SuggestPack(in).status, 2);
+            EXPECT_EQ(calls, stopAt);
+        }
+    }
+    for (int m : {1, 4}) {
+        PackSuggestionInput in = inputOf(kLadder, 42, 5, m);
+        int calls = 0;
+        in.progress = [&](int, int) { return ++calls < 0; };
+        EXPECT_EQ(SuggestPack(in).status, 0) << "M " << m;
+        EXPECT_EQ(calls, 0) << "M " << m;
+    }
 }
 
 TEST(PackSuggestion, RefusesInputItCannotSuggestFor) {
